The entry popup works out and enforces its ticket price in several separate places. The drawn costs multiply tickets per entry by runs on their own, and the single, five-fold and spread-boss buttons each carry their own copy of the comparison and of the "not enough tickets" tip. A change to how an entry is priced or refused has to be repeated in all of them, and one missed place would show a price that the button does not enforce. The price and the refusal should each be stated once, with costs, tips, fights and requests exactly as they are today.

The rule "this many runs cost this many tickets" has no home of its own at present. ShowStage reads TicketsPerEntry into perEntry, draws it in costVal1 and draws perEntry * runs in costVal2. OnFivefold then writes the same product again, while OnSingle and OnSpreadBoss compare against TicketsPerEntry directly, which is the same product with one run. Each of the three handlers also follows its comparison with its own call to ShowNotEnough.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If a series were ever priced differently from runs times the single price, the text in costVal2 and the check in OnFivefold would have to be changed together, and forgetting one gives a popup that advertises one number and demands another. The two dungeon handlers are also the same procedure with a different number of runs, which their present bodies hide.

I put three small functions in the file's unnamed namespace. TicketsForRuns gives the price of a number of runs, and ShowStage uses it for both drawn costs. CoversRuns compares a held count with that price and shows the tip when it falls short. StartSeries combines that check with StartDungeonFight, so OnSingle and OnFivefold come down to the null test and the number of runs. OnSpreadBoss uses only CoversRuns, because it goes on to BeginSpread instead of a dungeon series.

Private members would be the other natural choice, but they need declarations in the header, and none of these functions needs the window's state beyond the row and the held count. Passing both in keeps the header as it is, and TicketsInFirstStack stays the one place where the handlers get their count. I also considered making OnSpreadBoss share StartSeries through a callback for the final step. That would save one line in the handler and make the flow harder to follow, so the check alone is the right thing to share there.

Take 1 ticket per entry and 5 runs. Today the costs read 1 and 5, and a press on the five-fold button with a stack of 4 evaluates 4 < 5, shows the tip and starts nothing. With the new functions, TicketsForRuns gives 1 and 5 for the two texts, CoversRuns finds that 4 >= 5 is false, shows the same tip and returns false, so StartSeries returns. With a stack of 5, the old test 5 < 5 is false and the new test 5 >= 5 is true, so both call StartDungeonFight with 5.

The comparison is turned round, so the boundary deserves care: "held less than price" refuses exactly when "held at least price" does not hold, for any pair of integers. A price of 0, which TicketsPerEntry gives for a row lacking that cost entry, still lets a player with 0 tickets through, as 0 < 0 does not refuse now. For a single run the product is the per-entry price times 1, so OnSingle and OnSpreadBoss compare against the same number as before.

Order matters in two spots. Each handler still tests stageCsv before anything dereferences it, including the call to TicketsInFirstStack in the argument list. In OnSpreadBoss the ticket check stays after the kNoneLeftText tip, so a player short of both still hears about the daily limit first. The five-fold handler still asks MaxRuns at the press and does not reuse the value from drawing. ShowStage now asks TicketsPerEntry twice instead of once, which is harmless: it is a plain read of the row, and a missing entry is logged only once per row.

Tests should pin the behaviour at the edges of the price. For the five-fold button at 1 ticket and 5 runs, a stack of 4 should give the tip and no fight, and a stack of 5 should start a series of 5. The single button needs the same pair at 0 and 1 tickets, and the spread boss should send no request when the stack is short. A row that takes 2 tickets per entry is worth adding, since with 5 runs it should draw 2 and 10 and refuse a stack of 9, which a price of 1 cannot tell apart from counting runs alone.

@@ -37,6 +37,27 @@
 // Null while there is no spread record; callers take that as no challenge used yet.
 const StageSvrData* SpreadCount() {
   return DataManager::Get<StageSvrData>(RecordKey::Int(StageSvrData::EST_Spread));
+}
+
+// The tickets that a number of entries of the row takes together: 5 for 5 runs at 1 ticket each.
+// ShowStage draws this number and CoversRuns checks against it, so the price has one definition.
+int32_t TicketsForRuns(const StageCsvData& row, int32_t runs) {
+  return DungeonEntry::TicketsPerEntry(row) * runs;
+}
+
+// Whether the held tickets pay for all the runs. When they don't, the tip for too few tickets is
+// shown here, and the caller only has to stop.
+bool CoversRuns(const StageCsvData& row, int32_t held, int32_t runs) {
+  if (held >= TicketsForRuns(row, runs)) return true;
+  DungeonEntry::ShowNotEnough(row);
+  return false;
+}
+
+// Starts a series of dungeon fights of the row, or shows the tip when the held tickets don't pay
+// for the whole series.
+void StartSeries(const StageCsvData& row, int32_t held, int32_t runs) {
+  if (!CoversRuns(row, held, runs)) return;
+  FightManager::GetSingleton()->StartDungeonFight(row, runs);
 }
 
 }  // namespace
@@ -94,15 +115,14 @@
   if (!parts.single && !parts.spread) return;
 
   const int32_t ticket = DungeonEntry::TicketOf(row);
-  const int32_t perEntry = DungeonEntry::TicketsPerEntry(row);
   const int32_t runs = DungeonEntry::MaxRuns();
   for (engine::ui::Image* icon : {costIcon1.Get(), costIcon2.Get(), costIcon3.Get()}) {
     ControlSteps::ShowItemIcon(icon, ticket);
   }
   // With 1 ticket per entry and 5 runs the costs read 1 and 5, and the second button reads "挑战5次".
   // The runs are computed again at the press, in OnFivefold.
-  ControlSteps::SetText(costVal1.Get(), std::to_string(perEntry));
-  ControlSteps::SetText(costVal2.Get(), std::to_string(perEntry * runs));
+  ControlSteps::SetText(costVal1.Get(), std::to_string(TicketsForRuns(row, 1)));
+  ControlSteps::SetText(costVal2.Get(), std::to_string(TicketsForRuns(row, runs)));
   ControlSteps::SetText(chall2Label.Get(), TextFormat::Format(kFivefoldLabel, {std::to_string(runs)}));
   if (!parts.spread) return;
   const std::optional<std::string> limit = DialogData::ConstantText(kSpreadConstant);
@@ -124,19 +144,14 @@
 
 void InstancePropWindow::OnSingle() {
   if (!stageCsv) return;
-  if (TicketsInFirstStack() < DungeonEntry::TicketsPerEntry(*stageCsv)) return DungeonEntry::ShowNotEnough(*stageCsv);
-  FightManager::GetSingleton()->StartDungeonFight(*stageCsv, 1);
+  StartSeries(*stageCsv, TicketsInFirstStack(), 1);
 }
 
 // The whole series must be covered up front: at 1 ticket per entry and 5 runs, a stack of 4 is
 // refused rather than cut down to 4 fights.
 void InstancePropWindow::OnFivefold() {
   if (!stageCsv) return;
-  const int32_t runs = DungeonEntry::MaxRuns();
-  if (TicketsInFirstStack() < DungeonEntry::TicketsPerEntry(*stageCsv) * runs) {
-    return DungeonEntry::ShowNotEnough(*stageCsv);
-  }
-  FightManager::GetSingleton()->StartDungeonFight(*stageCsv, runs);
+  StartSeries(*stageCsv, TicketsInFirstStack(), DungeonEntry::MaxRuns());
 }
 
 // The whole text must be one number: "2" gives 2, while an empty text, a missing control or
@@ -156,7 +171,7 @@
     Windows().ShowTips(DungeonEntry::kNoneLeftText);
     return;
   }
-  if (TicketsInFirstStack() < DungeonEntry::TicketsPerEntry(*stageCsv)) return DungeonEntry::ShowNotEnough(*stageCsv);
+  if (!CoversRuns(*stageCsv, TicketsInFirstStack(), 1)) return;
   // The argument carries the boss id on top of a base, and the request wants the bare id: 1003
   // becomes 3 with the base of 1000.
   NetAPI::BeginSpread(stageId - StageSvrData::kSpreadBossBase);
